The callback failure tests should show what happens to the broken callback itself after it throws. The `Faulty` helper can fail in one fixed hook for its whole life and does not say how often it threw. A component or signal listener that is silently dropped after its first exception is therefore hard to tell from one that is still called.

Please cover these cases: a component whose `Update` throws is called again on later frames and works normally once its fault is gone, a second failing hook on the same component gets its own log line, and a throwing listener is called again on the next dispatch.

`Faulty` receives its hook name in the constructor, and `Fail` throws whenever the running hook matches `hook_`. That name cannot change afterwards, and no exception is counted. A test can see that a failure was logged, but it cannot ask the component how many times it failed, nor let it recover.

This matters because a log line that appears once has two possible explanations. Either the callback threw on several calls and the repeats were kept out of the log, or it was dropped after the first exception and never ran again. The second behaviour would be a serious regression, since one bad frame would switch a component off for good. The listener test has the same ambiguity: its throwing lambda records nothing, so `heard` being `{1, 2}` proves only that the later listener ran twice.

The rest of the program points to the first explanation. `CallHook` catches the exception, reports it and returns false, and a component keeps a list of the hooks whose failure was already logged. I infer that the scene goes on calling an `Update` that threw; the phase code that does so is still to be checked, but the documented rule is that an exception stops that call.

I give `Faulty` a public `failures` count, which `Fail` raises just before it throws, and two ways to change its fault: `FailIn` names another hook and `Repair` clears the name. An alternative is a constructor argument limiting the number of throws. That would cover recovery, but not a failure that moves from one hook to another, and it would hide the moment of recovery inside the helper. With explicit calls between ticks, the test reads in the order things happen. The constructor keeps its signature, so existing uses of `Faulty` still compile and throw the same exception.

Take a `Faulty` built with "Update" and ticked three times, then twice more after `Repair`. Under the present lines there is no `failures` to read and no way to repair it, so all five updates would throw. Under the new lines `failures` is 3 after the first three frames and still 3 at the end, while `updates` is 5 and the log holds one line. If the component were dropped after its first exception, `failures` would be 1 and the test would fail.

The second case moves the fault. Two frames fail in `Update`, two in `LateUpdate`, and one more in `Update`, which makes five failures and two log lines. The return to `Update` matters, because it shows that a failure in another hook does not make the first one reportable again. There is a trap in the text checks here: "LateUpdate of Faulty" contains "Update of Faulty", and `Count` probably matches on contained text. I therefore check the `Update` line before `LateUpdate` starts to fail, and afterwards rely on the `LateUpdate` text and the total number of lines.

For the signal, the throwing lambda raises a local `calls` counter before it throws. After `Dispatch(1)` and `Dispatch(2)`, `calls` must be 2. `Signal::Dispatch` walks its listeners on each dispatch, and the flag that `CallHandler` sets on failure only suppresses the repeated report. The check on `heard` and the single expected log line stay in place, so together they now say that the listener failed twice and was reported once.

I leave out what follows a failing `Awake` or `Start`, because whether such a component goes on to receive updates depends on scene code that I would have to check first. Both new component tests tick the engine once before creating the object, since before the first frame an exception passes through to the caller. They also switch quiet mode off again before their final checks, in the same way as the listener test does, so that the global setting does not carry over into later tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Throws from the one hook it is told to; counts its updates otherwise.
+// Throws from the one hook it is told to, until it is given another one or repaired. Counts its
+// updates, failed ones included, and the exceptions it has thrown.
 class Faulty : public Component {
  public:
   // The hook is given by name, so one class can serve each parameter of the suite.
@@ -29,12 +30,18 @@
   void LateUpdate() override { Fail("LateUpdate"); }
   void OnDisable() override { Fail("OnDisable"); }
   void OnDestroy() override { Fail("OnDestroy"); }
+  // Both count from the next hook call on, so a test can move or end the failure between frames.
+  void FailIn(std::string hook) { hook_ = std::move(hook); }
+  void Repair() { hook_.clear(); }
   int updates = 0;
+  int failures = 0;
 
  private:
   void Fail(const char* hook) {
     // Compares a std::string with a C string, so the text is matched and not the pointer.
-    if (hook_ == hook) throw std::runtime_error("no pool named Missile");
+    if (hook_ != hook) return;
+    ++failures;
+    throw std::runtime_error("no pool named Missile");
   }
   std::string hook_;
 };
@@ -95,6 +102,43 @@
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
                                            "OnDisable", "OnDestroy"));
 
+TEST(CallbackGuardTest, ThrowingUpdateIsCalledAgainAndWorksOnceRepaired) {
+  Engine engine;
+  engine.Tick(0.02f);
+  LogCapture log;
+  Log::SetQuiet(true);
+  Faulty& faulty = CreateGameObject("Pool").AddComponent<Faulty>("Update");
+  engine.Ticks(3, 0.02f);
+  // One failure per frame: the exception ends the call, not the component.
+  EXPECT_EQ(faulty.failures, 3);
+  faulty.Repair();
+  engine.Ticks(2, 0.02f);
+  Log::SetQuiet(false);
+  EXPECT_EQ(faulty.updates, 5);
+  EXPECT_EQ(faulty.failures, 3);
+  EXPECT_EQ(log.Count("Update of Faulty on 'Pool' stopped: no pool named Missile"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(CallbackGuardTest, SecondThrowingHookOfAComponentIsLoggedToo) {
+  Engine engine;
+  engine.Tick(0.02f);
+  LogCapture log;
+  Log::SetQuiet(true);
+  Faulty& faulty = CreateGameObject("Pool").AddComponent<Faulty>("Update");
+  engine.Ticks(2, 0.02f);
+  // Checked before LateUpdate fails, whose line would contain this text as well.
+  EXPECT_EQ(log.Count("Update of Faulty on 'Pool' stopped: no pool named Missile"), 1);
+  faulty.FailIn("LateUpdate");
+  engine.Ticks(2, 0.02f);
+  faulty.FailIn("Update");  // already logged, so this adds no third line
+  engine.Tick(0.02f);
+  Log::SetQuiet(false);
+  EXPECT_EQ(faulty.failures, 5);
+  EXPECT_EQ(log.Count("LateUpdate of Faulty on 'Pool' stopped: no pool named Missile"), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(CallbackGuardTest, ThrowingHookWhileTheSceneIsBuiltFailsTheBuild) {
   Engine engine;
   GameObject& object = CreateGameObject("Pool");
@@ -112,14 +156,20 @@
   GameObject& owner = CreateGameObject("Shop");
   Counter& counter = owner.AddComponent<Counter>();
   std::vector<int> heard;
+  int calls = 0;
   // The listener is registered with a component as its owner, which is where the log line takes
   // the names Counter and Shop from.
-  pick.AddListener(counter, [](int) { throw std::out_of_range("no screen Shop"); });
+  pick.AddListener(counter, [&](int) {
+    ++calls;
+    throw std::out_of_range("no screen Shop");
+  });
   pick.AddListener([&](int v) { heard.push_back(v); }, 1);
   pick.Dispatch(1);
   pick.Dispatch(2);
   Log::SetQuiet(false);
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  // The listener that threw stays registered and is called by the second dispatch too.
+  EXPECT_EQ(calls, 2);
   // Two dispatches reach the signal, but the failure may be logged only once.
   EXPECT_EQ(log.Count("Signal listener of Counter on 'Shop' stopped: no screen Shop"), 1);
 }
